The iso colour tests check curvatures only on a surface that is straight in one direction, and only on the line where its tangent plane is level. Draft angles are read at one point per patch, and the kink colour is checked only for a joint along one parameter direction. An error in slope, second curvature or joint direction would stay unnoticed. Please extend the tests to bowl, dome and saddle shapes, to sloping points, to steeper kinks and a kink across v, to flat patches, and to draft angles at a second point. Every existing check must remain.

The curvature checks I start from use a parabolic cylinder. In the first parameter direction it is straight, since its net holds pairs of points that differ only in x. In the second it is a parabola. The checks read it at (0.5, 0.5), which is the apex. That is the easiest place on the shape: Su and Sv are perpendicular there, the normal points along z, and the parabola's slope is zero.

Because of this, several plausible mistakes would pass. At the apex the mixed term Su · Sv is zero, so a formula that leaves it out still gives the right answer. The factor that divides by a power of 1 + slope² equals 1 there, so a wrong exponent is hidden as well. One of the two principal curvatures is always zero, so their product is zero too, and a wrong Gaussian curvature would only show if it came out nonzero.

The smallest improvement is to read the same cylinder off its apex. At v = 0.75 the point has y = 0.5, so the slope is 0.5 / r. The curvature of the parabola there is 1 / (r (1 + slope²)^1.5). For r = 4 the slope is 0.125 and the expected value is about 0.24425, whereas the apex gives 0.25. The difference is far larger than the tolerance of 1e-12, so a missing slope factor fails clearly. The straight direction must still give 0, both as the smaller principal curvature and as iso colour kind 5.

The cylinder cannot show what happens when both directions bend, so I want a second shape, a paraboloid z = (kx x² + ky y²) / 2 over the square from -1 to 1. It is biquadratic, so one Bezier patch with nine control points represents it exactly. On that interval x² has the Bernstein coefficients 1, -1, 1, so each control height is just a signed sum of kx / 2 and ky / 2. I choose this over a sphere because a non-rational patch can only approximate a sphere, and the expected values would then need a loose tolerance.

At its apex the paraboloid has exactly the curvatures kx and ky. With kx = 0.5 and ky = 0.125 the result must be 0.125 followed by 0.5, and with the two inputs exchanged it must be the same. A dome with -0.5 and -0.125 gives -0.5 first, and a saddle with 0.5 and -0.125 gives -0.125 first. The ascending order already follows from the cylinder, which gives 0 and 1 / r, and -1 / r and 0 after ReverseU. The new shapes confirm it when neither value is zero.

Swapping the parameters exchanges Su and Sv and therefore turns the normal round. Both curvatures change sign and their order is reversed, so the first bowl must give -0.5 and -0.125 after SwapUV. ReverseU covers this for the cylinder, but there one of the values is zero, so only one sign change can be seen. With a saddle, a mistake that negates the values without sorting them again becomes visible.

Away from the apex I would rather not write a closed form for each principal curvature, because it would repeat the square root that the implementation probably uses. The sum and the product are simpler. With p = kx x, q = ky y and w = 1 + p² + q², the product is kx ky / w² and the sum is ((1 + q²) kx + (1 + p²) ky) / w^1.5. Together with the condition k1 <= k2 they determine both values.

As an example, take kx = 0.5 and ky = -0.25 at u = 0.75, v = 0.5. Then p = 0.25, q = 0 and w = 1.0625, so the product is about -0.1107 and the sum about 0.2140. At the apex they are -0.125 and 0.25. Points where both x and y differ from zero are the important ones, because only there is Su · Sv nonzero. The sample grid therefore combines three u values with three v values, and the middle value of each keeps the axes included.

I avoid kx = ky at the apex on purpose. There the two principal curvatures coincide, and the square root of their difference turns a rounding error of about 1e-16 into one of about 1e-8. A check at 1e-12 could then fail for a correct implementation. The chosen curvatures keep the two values well apart at all sampled points.

The infinite directional curvature of a degenerate point needs its counterpart. Flat patches whose Su and Sv are not parallel must give 0 in both directions. The kinked surface provides a level patch and a tilted one, read at u = 0.5 and u = 1.5. This separates a degenerate parametrisation from a merely flat one, for which all second derivatives vanish as well.

The kink test reads GetKinkAngleV of the swapped surface but not the iso colour there. Kind 3 at (0.5, 1.0) must give the v angle, since u = 0.5 lies on no joint, and for the 10 degree kink this is 0.17453292519943295. I also add kinks of 20, 45 and 75 degrees at two v positions. I stay below 90 degrees, because whether larger angles are folded back is not something I want to assume. For the draft angles, a flat patch has one normal, so kinds 7, 12 and 14 must agree at (0.25, 0.75) with their value at (0.5, 0.5).

Only the tests change. GetPrincipalCurvatures is called on non-const surfaces, as it is today, so I rely on nothing new about its signature. The file already uses std::numeric_limits, std::tie and std::make_pair without including their headers directly, and the new cases add std::min, std::max and std::pair. I therefore include algorithm, limits, tuple and utility explicitly. The expected values come from the geometry or from the existing checks, so a failure would point to a real error in the curvature or angle code.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,18 @@
     return FromNet(2, 3, {{0, -1, z}, {2, -1, z}, {0, 0, -z}, {2, 0, -z}, {0, 1, z}, {2, 1, z}}, {1}, {2});
 }
 
+// z = (kx x^2 + ky y^2) / 2 over x = 2u - 1, y = 2v - 1: the apex at (0.5, 0.5) has the curvatures
+// kx along x and ky along y.
+CBezSurf Paraboloid(double kx, double ky)
+{
+    const double a = kx / 2.0, b = ky / 2.0;
+    return FromNet(3, 3,
+                   {{-1, -1, a + b}, {0, -1, b - a}, {1, -1, a + b},
+                    {-1, 0, a - b}, {0, 0, -a - b}, {1, 0, a - b},
+                    {-1, 1, a + b}, {0, 1, b - a}, {1, 1, a + b}},
+                   {2}, {2});
+}
+
 TEST(SurfaceIsoColour, KinkAngles)
 {
     const CBezSurf surface = Kinked(10.0);
@@ -47,6 +63,11 @@
     across.SwapUV();
     EXPECT_NEAR(across.GetKinkAngleV(0.5, 1.0), 0.17453292519943295, 1e-12);
     EXPECT_EQ(across.GetKinkAngleV(0.5, 0.5), 0.0);
+    EXPECT_NEAR(across.GetIsoColorValue(3, 0.5, 1.0).first, 0.17453292519943295, 1e-12);
+
+    for (double degrees : {20.0, 45.0, 75.0}) // the same all along the joint
+        for (double v : {0.25, 0.75})
+            EXPECT_NEAR(Kinked(degrees).GetKinkAngleU(1.0, v), degrees * kPi / 180.0, 1e-12) << degrees << " " << v;
 }
 
 TEST(SurfaceIsoColour, CylinderCurvatures)
@@ -60,10 +81,51 @@
     EXPECT_NEAR(surface.GetIsoColorValue(5, 0.5, 0.5).first, 0.0, 1e-12);               // along x
     EXPECT_EQ(surface.GetIsoColorValue(13, 0.5, 0.5), surface.GetIsoColorValue(4, 0.5, 0.5));
 
+    // Off the apex the slope y / r flattens the parabola; the lines along x stay straight.
+    const double slope = 0.5 / r; // v = 0.75 is y = 0.5
+    std::tie(k1, k2) = surface.GetPrincipalCurvatures(0.25, 0.75);
+    EXPECT_NEAR(k1, 0.0, 1e-12);
+    EXPECT_NEAR(k2, 1.0 / (r * std::pow(1.0 + slope * slope, 1.5)), 1e-12);
+    EXPECT_NEAR(surface.GetIsoColorValue(5, 0.25, 0.75).first, 0.0, 1e-12);
+
     surface.ReverseU(); // the other orientation
     std::tie(k1, k2) = surface.GetPrincipalCurvatures(0.5, 0.5);
     EXPECT_NEAR(k1, -1.0 / r, 1e-12);
     EXPECT_NEAR(k2, 0.0, 1e-12);
+}
+
+TEST(SurfaceIsoColour, DoublyCurvedApexCurvatures)
+{
+    // Two bowls, a dome and a saddle: the smaller signed value comes first, whichever direction has it.
+    for (auto [kx, ky] : {std::pair(0.5, 0.125), std::pair(0.125, 0.5), std::pair(-0.5, -0.125),
+                          std::pair(0.5, -0.125)}) {
+        CBezSurf surface = Paraboloid(kx, ky);
+        auto [k1, k2] = surface.GetPrincipalCurvatures(0.5, 0.5);
+        EXPECT_NEAR(k1, std::min(kx, ky), 1e-12) << kx << " " << ky;
+        EXPECT_NEAR(k2, std::max(kx, ky), 1e-12) << kx << " " << ky;
+
+        surface.SwapUV(); // turns the normal round
+        std::tie(k1, k2) = surface.GetPrincipalCurvatures(0.5, 0.5);
+        EXPECT_NEAR(k1, -std::max(kx, ky), 1e-12) << kx << " " << ky;
+        EXPECT_NEAR(k2, -std::min(kx, ky), 1e-12) << kx << " " << ky;
+    }
+}
+
+TEST(SurfaceIsoColour, DoublyCurvedCurvaturesOnSlopes)
+{
+    // With p = kx x, q = ky y, w = 1 + p^2 + q^2: k1 k2 = kx ky / w^2 and
+    // k1 + k2 = ((1 + q^2) kx + (1 + p^2) ky) / w^(3/2).
+    const double kx = 0.5, ky = -0.25;
+    CBezSurf surface = Paraboloid(kx, ky);
+    for (double u : {0.125, 0.5, 0.75}) {
+        for (double v : {0.25, 0.5, 0.875}) {
+            const double p = kx * (2.0 * u - 1.0), q = ky * (2.0 * v - 1.0), w = 1.0 + p * p + q * q;
+            auto [k1, k2] = surface.GetPrincipalCurvatures(u, v);
+            EXPECT_LE(k1, k2) << u << " " << v;
+            EXPECT_NEAR(k1 * k2, kx * ky / (w * w), 1e-12) << u << " " << v;
+            EXPECT_NEAR(k1 + k2, ((1.0 + q * q) * kx + (1.0 + p * p) * ky) / std::pow(w, 1.5), 1e-12) << u << " " << v;
+        }
+    }
 }
 
 TEST(SurfaceIsoColour, DegeneratePointHasInfiniteDirectionalCurvature)
@@ -72,6 +134,12 @@
     const CBezSurf surface = FromNet(2, 2, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1}, {1});
     EXPECT_EQ(surface.GetDirectionalCurvature(0.5, 0.5, 1), std::numeric_limits<double>::infinity());
     EXPECT_EQ(surface.GetDirectionalCurvature(0.5, 0.5, 2), std::numeric_limits<double>::infinity());
+
+    // Flat patches, level and tilted, with Su and Sv not parallel: no curvature either way.
+    const CBezSurf flat = Kinked(10.0);
+    for (double u : {0.5, 1.5})
+        for (int direction : {1, 2})
+            EXPECT_NEAR(flat.GetDirectionalCurvature(u, 0.5, direction), 0.0, 1e-12) << u << " " << direction;
 }
 
 TEST(SurfaceIsoColour, DraftAngles)
@@ -83,7 +151,9 @@
         const CBezSurf surface =
             FromNet(2, 2, {{0, 0, 0}, {1, 0, 0}, {0, std::sin(a), -std::cos(a)}, {1, std::sin(a), -std::cos(a)}}, {1}, {1});
         for (int kind : {7, 12, 14})
-            EXPECT_NEAR(surface.GetIsoColorValue(kind, 0.5, 0.5).first, kPi / 2 - a, 1e-12) << degrees << " " << kind;
+            for (auto [u, v] : {std::pair(0.5, 0.5), std::pair(0.25, 0.75)}) // one normal all over the patch
+                EXPECT_NEAR(surface.GetIsoColorValue(kind, u, v).first, kPi / 2 - a, 1e-12)
+                    << degrees << " " << kind << " " << u << " " << v;
     }
     EXPECT_EQ(Kinked(0.0).GetIsoColorValue(8, 0.5, 0.5), std::make_pair(0.0, 0.0));
 }
